The answer manifest states the ERP's starting values twice: once in the SQL that seeds an invoice, and again by hand as the values each column held before its answer. The two agree only while every caller repeats whether the invoice was seeded as authorised. A forgotten flag, or a column outside the four handled today, silently records a wrong prior value, and the reliability tests then judge against it. We want the prior values of invoices, voidings and correction letters to follow from the seeded rows themselves. The seed statements and recorded effects must stay exactly as they are today.

The manifest promises two things about every column an answer writes: the value it must hold afterwards and the value it held before. The second one matters for a crash test, because a kill between two steps can legitimately leave the old value in place. If the recorded old value is wrong, the test either reports a false failure or probably accepts a state that nobody seeded.

Today the old value is not derived from anything. `invoice()` writes one long `insert into mov_nfe` string, with 104, 100, `'135260000000001'` and `'2026-12-11 08:00:00'` inside it when `authorised` is true. Then `nfe()` carries its own chain of comparisons that returns the same four values for the same four column names, and `"<null>"` for everything else. The comment in `nfe()` admits the coupling: the before values must mirror what `invoice()` seeded.

The link between the two is a boolean that defaults to false. `cancellation()` seeds with `invoice(true)` and then has to pass `true` a second time to `nfe()`, and the cancelled branch of `situation()` does the same. Nothing checks that the two booleans agree. At present both of those calls write only the three cancellation columns, which are not seeded, so the flag changes nothing in their results. It is a trap for the next person who adds a column there.

The receipt shows a second gap of the same kind. `invoice()` takes a `recibo` and stores it in `no_recibo_nfe`, but `nfe()` has no branch for that column. Take an invoice seeded with the receipt `352000000000001`: if an answer about it listed `no_recibo_nfe`, the present code would record `"<null>"` as the prior value, although the row was inserted with the receipt. The same goes for `id_ambiente_nfe`, which is always seeded as 4. I do not find an answer that falls into this now, so this is a weakness in the construction and not a wrong result today.

The cure is to keep the seeded row as data and read both things from it. I introduce a small `SeededRow` inside `Builder`, holding the table, the key that `ColumnEffect` uses, and the columns in insert order. Its `insert()` builds the statement, its `before()` answers what a column holds at the start, and its `effects()` turns a list of column and value pairs into `ColumnEffect` entries. An `Invoice` then carries its `mov_nfe` row with it, so whoever has the invoice also has its starting values.

I considered two smaller repairs. One is to store the `authorised` boolean in `Invoice`, which removes the repeated flag but keeps the four values written in two places. The other is to add a branch to `nfe()` for the receipt, which makes the mirror longer without making it any safer. Neither removes the duplication that causes the problem, so I prefer the row.

For the column values I store the SQL literal itself: bare digits for numbers, quoted text for keys, protocols and timestamps, and the word `null`. This keeps the statements exactly as they are, since the literal is simply joined into the values list. `before()` then does the one translation that is needed: `null` becomes `"<null>"`, a quoted literal loses its two quotes, and digits pass unchanged. The alternative is to store plain values with a marker for quoting, but that puts an extra flag on every column and makes the lists harder to read.

That translation relies on the quoted texts having no quote character inside them. The seeded texts are access keys, receipt and protocol numbers, a timestamp and voiding identifiers, so this holds, and I state it in a comment beside the field. I would not write an unescaping routine for a case the builder never produces.

A column that the insert does not mention counts as null. That is what the code assumes now, both through the fallback in `nfe()` and through the default of `ColumnEffect::before`. It would be wrong for a column with a default in the schema, but the assumption is the same as before, so the change brings no new risk there.

Here is the first case with its values. An invoice seeded as authorised has `cd_st_nfe` at 100. Under the present code, `nfe(i, {{"cd_st_nfe", "101"}})` without the trailing `true` records a prior value of `"<null>"`; under the new code the same call looks up the literal `100` in the row and records `"100"`. For the timestamp, the literal `'2026-12-11 08:00:00'` comes back as `2026-12-11 08:00:00`, which is the text the present chain returns when the flag is given. For `cd_st_cancel_nfe`, which is not in the insert, both give `"<null>"`.

The voiding and correction rows have the same shape of problem in a milder form. Each writes its insert by hand and then repeats the table name and key in four effects, leaning on the default prior value. I move them onto the same row type, so the table and key are stated once and `check()`, which takes both from the first effect, cannot meet a mixed list from these kinds. In `correctionLetter()` the `id` text moves up, because the seeded row needs it before the answer is built.

I keep `nfe()` as a thin function over the row. The batch and protocol kinds call it with two arguments, and those calls already read well, so they can stay as they stand. Only the two callers that pass the extra boolean have to change, and the parameter goes away with them, so a stale `true` can no longer compile.

Order deserves care. The `mov_nf_comercio` row still goes into the seed list ahead of the `mov_nfe` row that refers to it. In `voiding()` the row is built after `voidings_` has been incremented, so the first voiding keeps the row id 1. The crash test reads the finished manifest through its builder, and it should get the same seeds, keys, committed values and prior values as today.

What a test should pin down follows from that. The strongest check is to compare the manifest of one round with today's: every seed statement equal byte for byte, and every `ColumnEffect` equal in all five fields. Beyond that, the useful cases are a seeded number, a seeded quoted text, an explicit null and a column absent from the insert. The existing reliability run already exercises the seed statements against a real database, so a malformed insert would probably show there at once.

@@ -57,12 +57,56 @@
     // Filled as the kinds are called, and read through ManifestBuilder::manifest.
     Manifest manifest;
 
+    // A row the ERP holds before any answer. Its insert and the before values of the answers
+    // about it are both read from columns, so the two cannot differ.
+    struct SeededRow {
+        std::string table;
+        std::string key;  // as ColumnEffect::key names the row
+        // Each column with its SQL literal: bare digits, quoted text (no quote inside) or null.
+        std::vector<std::pair<std::string, std::string>> columns;
+
+        std::string insert() const
+        {
+            std::string names, literals;
+            for (const auto& [name, literal] : columns) {
+                const std::string separator = names.empty() ? "" : ", ";
+                names += separator + name;
+                literals += separator + literal;
+            }
+            return "insert into " + table + " (" + names + ") values (" + literals + ")";
+        }
+
+        // The column's value as the database gives it; a column the insert leaves out is null.
+        std::string before(const std::string& column) const
+        {
+            for (const auto& [name, literal] : columns) {
+                if (name != column)
+                    continue;
+                if (literal == "null")
+                    return "<null>";
+                return literal[0] == '\'' ? literal.substr(1, literal.size() - 2) : literal;
+            }
+            return "<null>";
+        }
+
+        // The columns an answer writes in this row, each with its committed value.
+        std::vector<ColumnEffect> effects(
+            const std::vector<std::pair<std::string, std::string>>& values) const
+        {
+            std::vector<ColumnEffect> out;
+            for (const auto& [column, value] : values)
+                out.push_back({table, key, column, value, before(column)});
+            return out;
+        }
+    };
+
     // One seeded invoice: id serves as both the mov_nf_comercio and the mov_nfe id, and nNF and
     // cNF feed accessKey to make the key.
     struct Invoice {
         int id;
         long long nNF, cNF;
         std::string key;  // the 44 digits
+        SeededRow row;    // its mov_nfe row
     };
 
     // An invoice sent and awaiting its answers; authorised: as the protocol kind leaves it.
@@ -70,24 +114,30 @@
     {
         // All numbers derive from next_, so they differ on every call: the first invoice gets id
         // 1, nNF 100001 and cNF 10000001.
-        Invoice i{next_, 100000 + next_, 10000000 + next_, ""};
+        Invoice i{next_, 100000 + next_, 10000000 + next_, "", {}};
         ++next_;
         i.key = accessKey(i.nNF, i.cNF);
         const std::string id = std::to_string(i.id);
         // The mov_nf_comercio row is inserted before the mov_nfe row that points to it by id.
-        manifest.seed.push_back("insert into mov_nf_comercio (id_nf_comercio, nr_nota_fiscal) values (" + id +
-                                ", " + std::to_string(i.nNF) + ")");
+        const SeededRow commercial{
+            "mov_nf_comercio", id, {{"id_nf_comercio", id}, {"nr_nota_fiscal", std::to_string(i.nNF)}}};
+        manifest.seed.push_back(commercial.insert());
         // An empty receipt is stored as SQL null. An authorised invoice is seeded with lot status
         // 104, status 100, a protocol and a process time; otherwise those four are null. nfe
-        // reports these same values as the "before" values.
-        manifest.seed.push_back(
-            "insert into mov_nfe (id_nfe, id_nf_comercio, cd_chave_acesso_nfe, no_cod_numerico_nfe, "
-            "id_ambiente_nfe, no_recibo_nfe, cd_st_lote_nfe, cd_st_nfe, no_protocolo_nfe, dh_processa_nfe) "
-            "values (" +
-            id + ", " + id + ", 'NFe" + i.key + "', " + std::to_string(i.cNF) + ", 4, " +
-            (recibo.empty() ? "null" : "'" + recibo + "'") +
-            (authorised ? ", 104, 100, '135260000000001', '2026-12-11 08:00:00')"
-                        : ", null, null, null, null)"));
+        // takes the "before" values from this row.
+        i.row = SeededRow{"mov_nfe",
+                          id,
+                          {{"id_nfe", id},
+                           {"id_nf_comercio", id},
+                           {"cd_chave_acesso_nfe", "'NFe" + i.key + "'"},
+                           {"no_cod_numerico_nfe", std::to_string(i.cNF)},
+                           {"id_ambiente_nfe", "4"},
+                           {"no_recibo_nfe", recibo.empty() ? "null" : "'" + recibo + "'"},
+                           {"cd_st_lote_nfe", authorised ? "104" : "null"},
+                           {"cd_st_nfe", authorised ? "100" : "null"},
+                           {"no_protocolo_nfe", authorised ? "'135260000000001'" : "null"},
+                           {"dh_processa_nfe", authorised ? "'2026-12-11 08:00:00'" : "null"}}};
+        manifest.seed.push_back(i.row.insert());
         return i;
     }
 
@@ -97,26 +147,9 @@
 
     // The invoice's mov_nfe columns an answer writes, from their values before it.
     static std::vector<ColumnEffect> nfe(const Invoice& i,
-                                         const std::vector<std::pair<std::string, std::string>>& values,
-                                         bool authorised = false)
-    {
-        std::vector<ColumnEffect> out;
-        for (const auto& [column, value] : values) {
-            // The before values must mirror what invoice() seeded: "<null>" for every column,
-            // unless the invoice was seeded as authorised and the column is one of the four it
-            // filled.
-            std::string before = "<null>";
-            if (authorised && column == "cd_st_lote_nfe")
-                before = "104";
-            else if (authorised && column == "cd_st_nfe")
-                before = "100";
-            else if (authorised && column == "no_protocolo_nfe")
-                before = "135260000000001";
-            else if (authorised && column == "dh_processa_nfe")
-                before = "2026-12-11 08:00:00";
-            out.push_back({"mov_nfe", std::to_string(i.id), column, value, before});
-        }
-        return out;
+                                         const std::vector<std::pair<std::string, std::string>>& values)
+    {
+        return i.row.effects(values);
     }
 
     void add(ManifestAnswer a, const std::vector<std::string>& lines = {})
@@ -247,13 +280,10 @@
         }
         ManifestAnswer a = answerOf(accepted ? "cancellation 135" : "cancellation 573",
                                     cancellationFile(i.key), retEnvEvento({e}), accepted ? "OK" : "Erro");
-        // The invoice was seeded as authorised, so the true flag applies. The cancel columns are
-        // not among the four seeded, so their before value is "<null>".
-        a.columns = nfe(i,
-                        {{"cd_st_cancel_nfe", e.cStat},
-                         {"dh_cancel_nfe", "2026-12-12 10:15:20"},
-                         {"no_prot_cancel_nfe", accepted ? e.nProt : "<null>"}},
-                        true);
+        // The cancel columns are not among those seeded, so their before value is "<null>".
+        a.columns = nfe(i, {{"cd_st_cancel_nfe", e.cStat},
+                            {"dh_cancel_nfe", "2026-12-12 10:15:20"},
+                            {"no_prot_cancel_nfe", accepted ? e.nProt : "<null>"}});
         a.logInvoice = i.id;
         add(a, {kCancelamento});
     }
@@ -275,11 +305,9 @@
             e.nProt = "1355" + number(11);
             s.events = {e};
             ManifestAnswer a = answerOf("situation 101", situationFile(i.key), retConsSitNFe(s), "OK");
-            a.columns = nfe(i,
-                            {{"cd_st_cancel_nfe", "101"},
-                             {"dh_cancel_nfe", "2026-12-12 10:15:20"},
-                             {"no_prot_cancel_nfe", e.nProt}},
-                            true);
+            a.columns = nfe(i, {{"cd_st_cancel_nfe", "101"},
+                                {"dh_cancel_nfe", "2026-12-12 10:15:20"},
+                                {"no_prot_cancel_nfe", e.nProt}});
             // Situation answers add no log lines, so logInvoice is left unset.
             add(a);
         } else {
@@ -301,8 +329,11 @@
         const long long first = 700000 + 20 * voidings_++;
         const std::string id = voidingId(first, first + 9);
         // voidings_ has already been incremented, so the first row's id is 1.
-        manifest.seed.push_back("insert into mov_nfe_inutil (id_nfe_inutil, cd_identificador) values (" +
-                                std::to_string(voidings_) + ", '" + id + "')");
+        const SeededRow row{
+            "mov_nfe_inutil",
+            id,
+            {{"id_nfe_inutil", std::to_string(voidings_)}, {"cd_identificador", "'" + id + "'"}}};
+        manifest.seed.push_back(row.insert());
         Voiding v;
         v.nProt = granted ? "1357" + number(11) : "";
         if (!granted) {
@@ -322,10 +353,10 @@
         }
         // Voiding rows are keyed by their identifier, not by an invoice id, and check looks them
         // up by cd_identificador.
-        a.columns = {{"mov_nfe_inutil", id, "cd_resposta", v.cStat},
-                     {"mov_nfe_inutil", id, "dh_processamento", granted ? "2026-12-12 09:40:00" : "<null>"},
-                     {"mov_nfe_inutil", id, "no_protocolo", granted ? v.nProt : "<null>"},
-                     {"mov_nfe_inutil", id, "ds_resposta", v.xMotivo}};
+        a.columns = row.effects({{"cd_resposta", v.cStat},
+                                 {"dh_processamento", granted ? "2026-12-12 09:40:00" : "<null>"},
+                                 {"no_protocolo", granted ? v.nProt : "<null>"},
+                                 {"ds_resposta", v.xMotivo}});
         add(a);
     }
 
@@ -334,10 +365,11 @@
         const Invoice i = invoice(true);
         // The correction row reuses the invoice's id and has sequence 1, matching the "-01-" in
         // the answer's file name.
-        manifest.seed.push_back(
-            "insert into mov_nfe_correcao (id_nfe_correcao, id_nf_comercio, no_sequencial) "
-            "values (" +
-            std::to_string(i.id) + ", " + std::to_string(i.id) + ", 1)");
+        const std::string id = std::to_string(i.id);
+        const SeededRow row{"mov_nfe_correcao",
+                            id,
+                            {{"id_nfe_correcao", id}, {"id_nf_comercio", id}, {"no_sequencial", "1"}}};
+        manifest.seed.push_back(row.insert());
         EventResult e =
             answers::correctionLetter(i.key, "1", "1358" + number(11), "2026-12-12T09:45:00-03:00");
         // A rejection clears the protocol, so dh_autorizacao and no_protocolo are expected to read
@@ -350,11 +382,10 @@
         ManifestAnswer a =
             answerOf(accepted ? "correction letter 135" : "correction letter 573",
                      i.key + "-01-ret-env-cce.xml", retEnvEvento({e}), accepted ? "OK" : "Erro");
-        const std::string id = std::to_string(i.id);
-        a.columns = {{"mov_nfe_correcao", id, "cd_st_correcao", e.cStat},
-                     {"mov_nfe_correcao", id, "dh_autorizacao", accepted ? "2026-12-12 09:45:00" : "<null>"},
-                     {"mov_nfe_correcao", id, "no_protocolo", accepted ? e.nProt : "<null>"},
-                     {"mov_nfe_correcao", id, "ds_motivo", e.xMotivo}};
+        a.columns = row.effects({{"cd_st_correcao", e.cStat},
+                                 {"dh_autorizacao", accepted ? "2026-12-12 09:45:00" : "<null>"},
+                                 {"no_protocolo", accepted ? e.nProt : "<null>"},
+                                 {"ds_motivo", e.xMotivo}});
         a.logInvoice = i.id;
         add(a, {kCarta});
     }
